Floating bodies in the rigid body tests always start at the same point. A test that needs several has to move each one away before stepping, and forgetting this makes their boxes overlap. Let a test say where a floating body starts, and keep today's spot for tests that do not care.

With that in place, check the four torque modes side by side, as is already done for forces. Velocity change and acceleration should ignore the body's mass, while impulse and force should depend on it. A torque should also be used up by its step.

MakeFloatingBody takes only a mass and always passes {0, 10, 0} to MakeBody. Its own comment admits the consequence: a test that makes several bodies must move them apart before stepping, or their boxes overlap. That is a rule every author has to remember. If someone forgets it, the contact solver pushes the boxes apart and disturbs the very speeds the test compares, which is a confusing way to fail.

Two tests already pay for this. The force mode test builds each body and then calls SetPosition with an x of 5 times the number of bodies made so far. The acceleration torque test builds heavy and moves it to {10, 10, 0} after resizing its collider. In both, the start position is part of the body's setup, but it sits in a separate statement that is easy to drop.

I give the helper an optional second parameter for the position, with {0, 10, 0} as its default. Calls that pass only a mass therefore build the same body at the same place. The alternative is to have the helper space the bodies out by itself with a counter. I reject that because the start point of a body would then depend on how many were made before it, and a test that checks a position would no longer show where its numbers come from.

For the third case in the force mode table, bodies.size() is 2. Today that body is made at x = 0 and then moved to x = 10; with the new parameter it is made at x = 10 directly. Likewise, heavy starts at {10, 10, 0} instead of reaching it by a later call. PhysicsWorld.h says that bodies enabled during a frame join at the next step, so neither test has stepped a body at the old place, and the outcome stays the same.

The parameter also makes a row of bodies cheap to set up, which is what a torque counterpart to the force mode test needs. The acceleration test shows that inertia does not matter in that mode and that a force torque turns the light body more, but it does not set all four modes next to each other. RigidBody.h documents the rules: Force and Acceleration are applied over the step, Impulse and VelocityChange act at once, and Force and Impulse are divided by the inertia.

Two modes have exact answers. A VelocityChange of 2 on a body of mass 4 must give 2 rad/s, and an Acceleration of 2 on an equal body must give 2 x 0.02 = 0.04. Choosing mass 4 matters, because a body of mass 1 would not reveal a mistaken division by mass. For the other two modes I compare bodies with each other. With an inertia of 1/6 for a unit box of mass 1, an impulse of 0.5 should give about 3 rad/s, and the same impulse on mass 4 about 0.75. The test asks only for the ratio of four, so it does not rest on how the engine computes the inertia of a box whose collider is raised above its origin.

Force is tied to Impulse by the step length: a torque of 25 over 0.02 s adds up to 0.5, so the two bodies of mass 1 must turn equally fast. I also require the impulse body to turn in the positive direction, since otherwise the ratio and the equality would both hold if neither mode did anything. The tolerance of 1e-4 leaves room for float rounding and is still far below the smallest expected speed of 0.04.

The checks run after the first step and again after the second. Gravity and angular drag are off for floating bodies, so the speeds must not change between the two. If a torque were kept for another step, the Acceleration body would read 0.08 the second time and the VelocityChange body would read 4. A trace naming the step tells a wrong rule apart from a torque that lingers. The boxes stand 5 units apart and are 1 unit wide, so they cannot touch while they turn.

@@ -44,11 +44,10 @@
         return body;
     }
 
-    // Each body starts at the same point, so a test that makes several must move them apart before
-    // stepping, or their boxes overlap. Gravity and angular drag are off so that they do not blur
-    // the speeds a test compares.
-    RigidBody& MakeFloatingBody(float mass) {
-        RigidBody& body = MakeBody({0, 10, 0}, mass);
+    // A test that makes several bodies gives each a position of its own, or their boxes overlap.
+    // Gravity and angular drag are off so that they do not blur the speeds a test compares.
+    RigidBody& MakeFloatingBody(float mass, const Vec3& position = {0, 10, 0}) {
+        RigidBody& body = MakeBody(position, mass);
         body.SetUseGravity(false);
         body.SetAngularDrag(0.0f);
         return body;
@@ -111,8 +110,7 @@
     };
     std::vector<RigidBody*> bodies;
     for (const Case& c : cases) {
-        RigidBody& body = MakeFloatingBody(c.mass);
-        body.GetTransform().SetPosition({5.0f * float(bodies.size()), 10, 0});
+        RigidBody& body = MakeFloatingBody(c.mass, {5.0f * float(bodies.size()), 10, 0});
         body.SetVelocity({1, 0, 0});
         body.AddForce({0, 2, 0}, c.mode);
         bodies.push_back(&body);
@@ -132,9 +130,8 @@
 
 TEST_F(RigidBodyTest, AnAccelerationTorqueTurnsEveryBodyAlikeWhateverItsInertia) {
     RigidBody& light = MakeFloatingBody(1.0f);
-    RigidBody& heavy = MakeFloatingBody(30.0f);
+    RigidBody& heavy = MakeFloatingBody(30.0f, {10, 10, 0});
     heavy.GetSceneObject().GetComponent<BoxCollider>()->SetSize({4, 1, 0.5f});
-    heavy.GetTransform().SetPosition({10, 10, 0});
     // One behaviour on the light body drives both, so they get the same number of pushes and one
     // counter serves for the two.
     auto& push = light.GetSceneObject().AddComponent<EveryStep>();
@@ -160,6 +157,32 @@
     StepPhysics(10);
     EXPECT_GT(light.AngularVelocity().z, 50.0f * heavy.AngularVelocity().z);
     EXPECT_GT(heavy.AngularVelocity().z, 0.0f);
+}
+
+TEST_F(RigidBodyTest, TorqueModesChangeAngularVelocityByTheirOwnRule) {
+    RigidBody& change = MakeFloatingBody(4.0f, {0, 10, 0});
+    RigidBody& acceleration = MakeFloatingBody(4.0f, {5, 10, 0});
+    RigidBody& impulse = MakeFloatingBody(1.0f, {10, 10, 0});
+    RigidBody& heavyImpulse = MakeFloatingBody(4.0f, {15, 10, 0});
+    RigidBody& force = MakeFloatingBody(1.0f, {20, 10, 0});
+    change.AddTorque({0, 0, 2}, ForceMode::VelocityChange);
+    acceleration.AddTorque({0, 0, 2}, ForceMode::Acceleration);
+    impulse.AddTorque({0, 0, 0.5f}, ForceMode::Impulse);
+    heavyImpulse.AddTorque({0, 0, 0.5f}, ForceMode::Impulse);
+    // Over one step this adds up to 25 x 0.02 = 0.5, the same as the impulses.
+    force.AddTorque({0, 0, 25}, ForceMode::Force);
+    // The second step must change nothing, because a torque is used up by its step.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        StepPhysics(1);
+        EXPECT_NEAR(change.AngularVelocity().z, 2.0f, 1e-4f);
+        EXPECT_NEAR(acceleration.AngularVelocity().z, 2.0f * 0.02f, 1e-4f);
+        // The boxes are alike, so their inertia grows with the mass alone. Comparing the bodies
+        // with each other keeps the test free of the inertia's exact value.
+        EXPECT_GT(impulse.AngularVelocity().z, 0.0f);
+        EXPECT_NEAR(heavyImpulse.AngularVelocity().z, impulse.AngularVelocity().z / 4.0f, 1e-4f);
+        EXPECT_NEAR(force.AngularVelocity().z, impulse.AngularVelocity().z, 1e-4f);
+    }
 }
 
 TEST_F(RigidBodyTest, FrozenAxesNeitherMoveNorTurn) {
